The date tests check local time in one zone only, Europe/Berlin, and on November dates only. A conversion that always added one hour would pass them, and so would one that confused winter with summer time. Please extend the checks to a zone west of UTC and to one whose offset is not a whole number of hours, for readable Date headers and for the server date that stands in for a missing or unreadable one. Cover a summer date as well, with and without a Date header. The existing Berlin expectations must stay.

The `Date` member of `Email` is documented as local time, taken from the Date header or from the server's INTERNALDATE when the header is missing or unreadable. Two present tests check that conversion, `DateHeaderInLocalTime` and `MissingOrUnreadableDateUsesInternalDate`. Both create one `LocalZone` for Europe/Berlin at the top of the body, so their clock expectations come from a single zone.

Both instants also lie in November. On those days Berlin is exactly one hour ahead of UTC, so the tests see only the offset of plus one hour. The `toUTC()` check pins the instant and the `timeSpec()` check pins the kind of value, but the clock text is tested against that one offset.

Take the message in `offset-date.eml`, whose header says 09:30 at +0530. The instant is 04:00 UTC, and the present test expects `2023-11-20T05:00:00`. A reader that computed the clock by always adding an hour would give the same text. With America/New_York set, the correct text is `2023-11-19T23:00:00`, five hours behind UTC and on the previous calendar day. That one extra case exposes the fixed hour and also a conversion that shifts the time but forgets the date.

The server date gives the mirror image. 22:13:20 UTC on 14 November is 23:13:20 in Berlin, still the same day. In Asia/Kolkata, which is five and a half hours ahead, it is `2023-11-15T03:43:20`, so the day rolls forward and the minutes change as well. New York gives `2023-11-14T17:13:20`. These three zones therefore cover an offset west of UTC, a whole-hour offset east of it and one with a half hour, and I see little gain in a longer list.

Kolkata has a second use for the header case. Its offset equals the one written in the header, so the local clock must read 09:30 again, as the sender wrote it. Taken alone, that expectation would also accept a reader that ignored the offset and simply kept the header's clock time. The Berlin and New York rows and the UTC check rule that reader out, so the row is safe as part of the table.

Summer time needs a date of its own. A conversion that used the offset in force on the day of the test run, instead of the day of the message, would pass the November cases in winter and fail them in summer. I choose 20 July 2023, 12:00 at -0400, which is 16:00 UTC. Berlin must then read 18:00, two hours ahead, and New York must read 12:00, four hours behind. Kolkata has no summer time and reads 21:30. With July and November both covered, a single fixed offset cannot satisfy the Berlin expectations, whatever the season of the run.

The July case should go through both sources of the date. For the header I pass a short message directly to `ReadEmail`, as other tests of this program do, and give it `ServerInternalDate()` as the second argument. If the header were not read, the November fallback would appear and the check would fail. For the fallback I read `missing-date.eml` with the July instant as the internal date. Both emails must show the same clock text, so one table of zones serves them.

The simplest alternative is to copy each test once per zone. That would repeat the same three assertions many times, and a reader would have to compare the bodies to find what differs. A table of zone and clock text inside each test keeps the variation in one place, and `std::pair` already serves for such tables here. A parameterized fixture would also work, but every test has its own instant and its own expected texts, so it would add machinery without shortening much.

The assertions on the value itself are the same in each case: the kind of time, the instant in UTC and the ISO text. I put them into a small function, `ExpectLocalDate`, in the anonymous namespace. The fallback test now compares `email.Date` directly with `ServerInternalDate()`. Comparing `toUTC()` with it is equally strict, because `QDateTime` equality compares the instant. The subject check stays in the loop, so no existing expectation is lost.

The position of the guard matters. `LocalZone` sets TZ in its constructor and restores it in its destructor, so it has to be created inside the loop, before the message is read. The email is declared after it and is destroyed first, and the clock text is formatted while the zone is still set. That last point is important because a local `QDateTime` depends on the zone in force when it is converted. The guard's comment speaks of the whole test body, which is no longer accurate, so I reword it to speak of the enclosing block.

A shared function has one cost: a failed assertion reports a line inside the function. `SCOPED_TRACE(zone)` in each loop makes up for this, and the fallback test keeps its trace with the file name. In the July test the zone trace alone does not tell the header case from the fallback case, so I wrap each in its own block with its own trace.

What the tests should pin down is the promise in `Email`: the same instant, held as `Qt::LocalTime`, reading as the local clock did on the day of the message. I keep away from the hour that repeats when summer time ends, since an ambiguous local time would test Qt's rules more than this reader. The new zones need time zone data on the machine, but Europe/Berlin already depends on the same data, so the extra requirement is probably nil in practice. No production code has to change, and no new include is needed.

@@ -3,7 +3,8 @@
  * encoded words in various charsets and encodings, undeclared 8-bit bytes, and the Date header.
  * The date is converted to local time, and the server date is the fallback. The date cases run
  * inside a LocalZone guard, which sets TZ for the guard's lifetime and then restores it, because
- * the expected local clock time depends on the zone.
+ * the expected local clock time depends on the zone. Cases with a valid date are repeated in zones
+ * on both sides of UTC, and they cover winter as well as summer time.
  */
 #include "imap/mimereader.h"
 #include "tests/imap/mimetestdata.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Runs the test body under another local time zone and restores the old one afterwards.
+// Runs the rest of the enclosing block under another local time zone and restores the old one at
+// its end, so a loop can set a different zone on each pass.
 class LocalZone {
 public:
     // The old value, and whether TZ was set at all, are captured in the member initialisers,
@@ -47,6 +49,15 @@
     bool m_hadOld;
 };
 
+// Checks that a date is held as local time, names the given instant, and reads as the given clock
+// time (Qt::ISODate) in the zone that is set during the call.
+void ExpectLocalDate(const QDateTime &date, const QDateTime &utc, const QString &clock)
+{
+    EXPECT_EQ(date.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(date.toUTC(), utc);
+    EXPECT_EQ(date.toString(Qt::ISODate), clock);
+}
+
 } // namespace
 
 TEST(MimeHeaders, DisplayNameAndAddressOfTheSender)
@@ -131,29 +142,39 @@
 
 TEST(MimeDates, DateHeaderInLocalTime)
 {
-    const LocalZone berlin("Europe/Berlin");
-    const Email email = ReadMimeFile("offset-date.eml"); // 09:30 +0530
-    // 09:30 at +0530 is 04:00 UTC, and Berlin is one hour ahead of UTC on that day, so the local
-    // clock reads 05:00. timeSpec shows the value is held as local time, not as a fixed offset.
-    EXPECT_EQ(email.Date.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(email.Date.toUTC(), QDateTime(QDate(2023, 11, 20), QTime(4, 0), QTimeZone::utc()));
-    EXPECT_EQ(email.Date.toString(Qt::ISODate), u"2023-11-20T05:00:00"_s);
+    // 09:30 at +0530 is 04:00 UTC. Berlin is one hour ahead of UTC on that day, New York is still
+    // in the evening before, and Kolkata shows the clock time that the header itself gives.
+    const QDateTime utc(QDate(2023, 11, 20), QTime(4, 0), QTimeZone::utc());
+    const std::pair<const char *, QString> clocks[] = {{"Europe/Berlin", u"2023-11-20T05:00:00"_s},
+                                                       {"America/New_York", u"2023-11-19T23:00:00"_s},
+                                                       {"Asia/Kolkata", u"2023-11-20T09:30:00"_s}};
+    for (const auto &[zone, clock] : clocks) {
+        SCOPED_TRACE(zone);
+        const LocalZone local(zone);
+        const Email email = ReadMimeFile("offset-date.eml"); // 09:30 +0530
+        ExpectLocalDate(email.Date, utc, clock);
+    }
 }
 
 TEST(MimeDates, MissingOrUnreadableDateUsesInternalDate)
 {
-    const LocalZone berlin("Europe/Berlin");
+    // The server date is 22:13:20 UTC, which already falls on the next day in Kolkata.
+    const std::pair<const char *, QString> clocks[] = {{"Europe/Berlin", u"2023-11-14T23:13:20"_s},
+                                                       {"America/New_York", u"2023-11-14T17:13:20"_s},
+                                                       {"Asia/Kolkata", u"2023-11-15T03:43:20"_s}};
     const std::pair<const char *, QString> cases[] = {{"missing-date.eml", u"No date here"_s},
                                                       {"bad-date.eml", u"Broken date"_s}};
     for (const auto &[name, subject] : cases) {
         SCOPED_TRACE(name);
-        const Email email = ReadMimeFile(name);
-        EXPECT_EQ(email.Subject, subject);
-        // Both files fall back to the server date: 22:13:20 UTC becomes 23:13:20 in Berlin, and
-        // the result is held as local time just like a parsed header date.
-        EXPECT_EQ(email.Date.timeSpec(), Qt::LocalTime);
-        EXPECT_EQ(email.Date, ServerInternalDate());
-        EXPECT_EQ(email.Date.toString(Qt::ISODate), u"2023-11-14T23:13:20"_s);
+        for (const auto &[zone, clock] : clocks) {
+            SCOPED_TRACE(zone);
+            const LocalZone local(zone);
+            const Email email = ReadMimeFile(name);
+            EXPECT_EQ(email.Subject, subject);
+            // Both files fall back to the server date, and the result is held as local time just
+            // like a parsed header date.
+            ExpectLocalDate(email.Date, ServerInternalDate(), clock);
+        }
     }
 }
 
@@ -164,6 +185,31 @@
     const Email email = ReadEmail(MimeFile("missing-date.eml"), QDateTime());
     EXPECT_FALSE(email.Date.isValid());
     EXPECT_EQ(email.Subject, u"No date here"_s);
+}
+
+TEST(MimeDates, SummerDateUsesTheSummerOffset)
+{
+    // The offset is the one in force on the day of the message: in July Berlin is two hours ahead
+    // of UTC and New York four hours behind, while Kolkata has no summer time.
+    const QDateTime utc(QDate(2023, 7, 20), QTime(16, 0), QTimeZone::utc());
+    const std::pair<const char *, QString> clocks[] = {{"Europe/Berlin", u"2023-07-20T18:00:00"_s},
+                                                       {"America/New_York", u"2023-07-20T12:00:00"_s},
+                                                       {"Asia/Kolkata", u"2023-07-20T21:30:00"_s}};
+    for (const auto &[zone, clock] : clocks) {
+        SCOPED_TRACE(zone);
+        const LocalZone local(zone);
+        {
+            SCOPED_TRACE("Date header");
+            const Email email =
+                ReadEmail("Date: Thu, 20 Jul 2023 12:00:00 -0400\r\nSubject: x\r\n\r\n", ServerInternalDate());
+            ExpectLocalDate(email.Date, utc, clock);
+        }
+        {
+            SCOPED_TRACE("internal date");
+            const Email email = ReadEmail(MimeFile("missing-date.eml"), utc);
+            ExpectLocalDate(email.Date, utc, clock);
+        }
+    }
 }
 
 TEST(MimeHeaders, AdjacentBase64WordsAreDecodedOneByOne)
